The dialog for a pupil's general data leaves no diagnostic trace of its own. When the school list fails to load, comes back empty or is read without the data module, or when the dialog is accepted with no school chosen, nothing in the log says so.

Make those four situations visible as warnings by default. Refused checks, successful school reads, normal acceptance and closing without acceptance should be traceable on demand under the logging category `participants.generaldata`. Text typed into the fields must not be logged. What the user sees, and the errors callers receive, must stay as they are.

The dialog makes several decisions that matter later, and it records none of them. `readOO` closes `m_schools`, binds `areaID` and opens the dataset. `checkParams` can refuse the form for a missing class or a blank edit. `done` then either keeps the dialog open or passes the result to `QDialog::done`. If somebody later asks why a pupil ended up without a school, or why the school list was empty, the log has no answer from this dialog.

The weakest spot is `readOO`. The expression `DataMC ? DataMC->areaID : 0` silently falls back to area 0 when there is no data module. A query bound to area 0 probably finds no schools, so the fallback looks exactly like a real area that has none. Both end in an empty list, and neither the bound value nor the row count is recorded anywhere in the function. I want a warning for the missing module and another for the empty list, with the area in the second one.

A failing `open()` is different, because the exception does reach the caller. `participants/UnitChangeGenData.cpp` calls `dlg.readOO()`, and the error is probably shown to the user somewhere above that call. The exception does not carry the area or the time spent waiting, though, and `readOO` knows both. So I catch `std::exception`, log the area, the elapsed milliseconds, the native code and the text, and rethrow with a bare `throw;`. The bare form matters: it keeps the dynamic type, so a handler that looks for `DbError` still finds one. For an error that is not a `DbError`, the logged code is 0.

For the row count there are two candidates in `Dataset`, `recordCount()` and `rowsRead()`. The first one takes every row still to come if a read is in progress, so a log message could change when the rows arrive. `rowsRead()` reports only what is already there. This function does not switch progressive reading on, so both probably give the same number today, but a diagnostic should not be the thing that forces a read to finish.

The second real gap is in `done`. It accepts the dialog once `checkParams` passes, and the two refusals I am touching there concern the class and the edits, not the school. `DbLookupCombo::keyValue()` is invalid when nothing is chosen, so acceptance without a school can be detected cheaply. I considered refusing it, but that changes behaviour for an area with no schools and goes beyond diagnostics. A warning with the class and the number of schools read is enough. A count of 0 points to the empty list, while a positive count means that rows were available and none was chosen.

The levels need some care, because this is a dialog people open all day. I give the category a `QtWarningMsg` threshold, so the four abnormal situations are written by default and the rest stays silent. Refusals go out as info, and successful reads and normal closings as debug. Someone investigating can enable them with a Qt logging rule for `participants.generaldata`. `QLoggingCategory` is part of QtCore, so this needs no new dependency and no logging helper shared with other windows.

The form holds names and a phone number, so what is not logged matters as much as what is. For a blank edit I write its object name and the length of its text. The length separates an untouched edit from one that contains only spaces, which look the same on screen, since `trimmed().isEmpty()` treats them alike. For closing, I list the object names of edits whose `isModified()` is true. Qt sets that flag when the user edits the text and clears it on `setText`, so values filled in by the caller do not count as typed. On a closing without acceptance, the list shows which edits had typed input that was dropped.

Take area 12 with an empty result. Under the present lines, `readOO` binds 12, opens the dataset and returns, and nothing is written. Under the new lines it binds and opens the same way, then warns that the school list of area 12 is empty. If the user then picks class 9, completes the names and accepts, the present `done` simply closes. The new one first warns about acceptance without a school, giving class 9 and 0 schools read, and then closes with the same result.

Now take an edit reached by the loop in `checkParams` that holds three spaces. Today the user gets the error box, the focus moves to that edit and `false` is returned. All of that stays. With the category enabled, an info message precedes the box, naming the edit and giving length 3, whereas an untouched edit would give length 0. I log before `Dialogs::error` because a real box waits for the user, and the timestamp should mark the refusal rather than the moment the box is dismissed.

A refused acceptance returns from `done` before the new closing messages, so it produces its refusal message and no closing message. Any result other than `QDialog::Accepted` skips the check as before and is logged with its numeric value. `DataMC` is still read after `close()`, and the same value is bound, so the query receives exactly what it receives now.

A test can install a Qt message handler and pin down the warnings: one for a missing `DataMC`, one for an empty list, one for a failing `open()` whose exception still arrives with its own type, and one for acceptance without a school. With the category enabled, it should also check that a refusal on a blank edit logs the length and that a typed surname or phone number appears in none of the messages. The existing expectations on boxes, focus and dialog results should hold unchanged.

@@ -7,17 +7,39 @@
 #include "participants/UnitGeneralDataPart.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "data/AUnitDataMC.h"
 #include "data/Dataset.h"
+#include "data/Errors.h"
 #include "forms/Registration.h"
 #include "ui/Controls.h"
 #include "ui/DbLookupCombo.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// Warnings are written by default; the info and debug messages wait for a logging rule that turns
+// them on. The form holds personal data, so the text of its fields is never logged: only ids,
+// counts, lengths and the object names of the edits.
+Q_LOGGING_CATEGORY(lcGeneralData, "participants.generaldata", QtWarningMsg)
+
+// The object names of the edits the user has typed in since their text was last set from code.
+QStringList typedIn(std::initializer_list<const QLineEdit*> edits)
+{
+    QStringList names;
+    for (const QLineEdit* edit : edits)
+        if (edit->isModified())
+            names << edit->objectName();
+    return names;
+}
+
+}   // namespace
 
 TFormGeneralDataPart::TFormGeneralDataPart(QWidget* parent)
     : QDialog(parent), m_schools(Dataset::fromCatalog(QStringLiteral("GETooMO"), this))
@@ -65,8 +87,28 @@
     // Closing first lets a repeated call read again with the current area. Without DataMC the area
     // bound is 0.
     m_schools->close();
-    m_schools->setParam(QStringLiteral("areaID"), DataMC ? DataMC->areaID : 0);
-    m_schools->open();
+    const int areaID = DataMC ? DataMC->areaID : 0;
+    if (!DataMC)
+        qCWarning(lcGeneralData) << "no data module, the schools are read for area 0";
+    m_schools->setParam(QStringLiteral("areaID"), areaID);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        m_schools->open();
+    } catch (const std::exception& e) {
+        // The area and the time are known only here. The error itself goes on to the caller
+        // unchanged.
+        const auto* db = dynamic_cast<const DbError*>(&e);
+        qCWarning(lcGeneralData) << "reading the schools of area" << areaID << "failed after" << timer.elapsed()
+                                 << "ms, code" << (db ? db->nativeCode() : 0) << errorText(e);
+        throw;
+    }
+    // rowsRead() never waits for rows still to come, as recordCount() would.
+    const int schools = m_schools->rowsRead();
+    if (schools == 0)
+        qCWarning(lcGeneralData) << "the school list of area" << areaID << "is empty";
+    else
+        qCDebug(lcGeneralData) << "read" << schools << "schools of area" << areaID << "in" << timer.elapsed() << "ms";
 }
 
 bool TFormGeneralDataPart::checkParams()
@@ -75,6 +117,7 @@
     // none chosen: the class goes into every entry of the year, so it must be
     // given, never guessed.
     if (RadioClassStudy->classStudy() <= 0) {
+        qCInfo(lcGeneralData) << "refused: no class is chosen, classStudy" << RadioClassStudy->classStudy();
         Dialogs::error(QStringLiteral("Не выбран класс обучения"), this);
         // Focus goes to the group's button with id 1.
         RadioClassStudy->buttons()->button(1)->setFocus();
@@ -90,6 +133,8 @@
     // blanks only counts as empty.
     for (const auto& [edit, message] : checks)
         if (edit->text().trimmed().isEmpty()) {
+            // The length tells an untouched edit (0) from one that holds blanks only.
+            qCInfo(lcGeneralData) << "refused:" << edit->objectName() << "is blank, length" << edit->text().size();
             Dialogs::error(QString::fromUtf8(message), this);
             edit->setFocus();
             return false;
@@ -103,5 +148,19 @@
     // QDialog::done keeps the dialog open with its text intact.
     if (r == QDialog::Accepted && !checkParams())
         return;
+    const QStringList typed = typedIn({Editsurname, Editname, Editpatronymic, EditPhone});
+    if (r == QDialog::Accepted) {
+        // A missing school does not stop the acceptance. The number of schools read tells an empty
+        // list from one in which no row was chosen.
+        const QVariant school = DBLookupComboBox3->keyValue();
+        if (!school.isValid())
+            qCWarning(lcGeneralData) << "accepted without a school, class" << RadioClassStudy->classStudy()
+                                     << "schools read" << m_schools->rowsRead();
+        else
+            qCDebug(lcGeneralData) << "accepted, school" << school.toString() << "class"
+                                   << RadioClassStudy->classStudy() << "typed in" << typed;
+    } else {
+        qCDebug(lcGeneralData) << "closed without acceptance, result" << r << "typed in" << typed;
+    }
     QDialog::done(r);
 }
